In SerialPortSetup, the accepted parity letters and stop bit texts are spread over two long if/else chains that repeat the same setter call in every branch. This makes it hard to see which values are valid and easy to slip when one changes. Put each set of accepted values in one readable place, with the setter called once. Accepted settings, results and partial configuration on failure must stay as they are.

SerialPortSetup turns the parity part and the stop bits part of the settings text into QSerialPort values with two if/else chains. The parity chain compares one QChar with five letters, and the stop bits chain compares a QString with three texts. Each branch differs only in the compared value and the enumerator, yet it repeats the whole comparison and the whole setParity or setStopBits call. The mapping is really data, but it is written as control flow, so a reader has to check every branch to be sure that nothing else happens in one of them.

I want each mapping to be a small constant QHash next to its use, followed by one membership check and one setter call. A switch on the parity character would shorten the first chain, but C++ cannot switch on a QString, so the stop bits would keep a different shape. Two tables treat both parts the same way. They can be static locals, because they never change after construction and no other function needs them. The check has to be contains and not only value, because value returns a default-constructed enumerator for a missing key. For parity that default is zero, which is NoParity, so an unknown letter would silently be accepted.

The order of the steps matters more than it seems. Today the parity is applied before the stop bits are examined, so a bad stop bits text returns false with the new parity already on the port. Several callers, such as the ones that set up MSCSerial, discard the return value and go on with whatever the port then holds. I therefore keep the parity check and setParity ahead of the stop bits check, instead of validating both parts first, which would look tidier but would change what a failed call leaves behind.

With "9600,n,8,1", the present chains reach setParity(NoParity) and setStopBits(OneStop) and the function returns true. The tables find 'n' and "1" and give the same two calls and the same result. With "9600,e,8,3", the present code sets EvenParity, finds no branch for "3" and returns false. The new code finds 'e', sets EvenParity, finds no entry for "3" and also returns false.

An empty parity part still gives a null QChar. It has no entry in the table, so the result remains false, but the comment that speaks of matching no branch has to mention the table instead. Lower-casing happens before the lookup, so the table needs only lower-case letters. A test should pin down the five letters and the three stop bits texts with the enumerators they produce, one unknown value for each part, and the case where a bad stop bits text leaves the new parity applied.

@@ -60,7 +60,7 @@
     if (!ok || baud <= 0)
         return false;
     // Only the first letter counts, in any case: "N" and "none" both mean no parity. An empty part
-    // gives a null QChar, which matches no branch and ends in false.
+    // gives a null QChar, which has no entry in the parity table below and ends in false.
     const QString p = parts[1].trimmed().toLower();
     const QChar parity = p.isEmpty() ? QChar() : p.at(0);
     // Text that is not a number becomes 0 here and is refused by the 5 to 8 range check.
@@ -72,25 +72,23 @@
     // The cast holds because the DataBits enumerators have the values 5 to 8, the range just
     // checked.
     port.setDataBits(QSerialPort::DataBits(data));
-    if (parity == QLatin1Char('n'))
-        port.setParity(QSerialPort::NoParity);
-    else if (parity == QLatin1Char('e'))
-        port.setParity(QSerialPort::EvenParity);
-    else if (parity == QLatin1Char('o'))
-        port.setParity(QSerialPort::OddParity);
-    else if (parity == QLatin1Char('m'))
-        port.setParity(QSerialPort::MarkParity);
-    else if (parity == QLatin1Char('s'))
-        port.setParity(QSerialPort::SpaceParity);
-    else
+    static const QHash<QChar, QSerialPort::Parity> parities = {
+        {QLatin1Char('n'), QSerialPort::NoParity},
+        {QLatin1Char('e'), QSerialPort::EvenParity},
+        {QLatin1Char('o'), QSerialPort::OddParity},
+        {QLatin1Char('m'), QSerialPort::MarkParity},
+        {QLatin1Char('s'), QSerialPort::SpaceParity},
+    };
+    if (!parities.contains(parity))
         return false;
-    if (stop == QLatin1String("1"))
-        port.setStopBits(QSerialPort::OneStop);
-    else if (stop == QLatin1String("1.5"))
-        port.setStopBits(QSerialPort::OneAndHalfStop);
-    else if (stop == QLatin1String("2"))
-        port.setStopBits(QSerialPort::TwoStop);
-    else
+    port.setParity(parities.value(parity));
+    static const QHash<QString, QSerialPort::StopBits> stops = {
+        {QStringLiteral("1"), QSerialPort::OneStop},
+        {QStringLiteral("1.5"), QSerialPort::OneAndHalfStop},
+        {QStringLiteral("2"), QSerialPort::TwoStop},
+    };
+    if (!stops.contains(stop))
         return false;
+    port.setStopBits(stops.value(stop));
     return true;
 }
